The colour correction tests write layer properties only in isolated spots, such as `Hue_1`. A layer property that stored its value in a neighbouring field or in the wrong layer could go unnoticed, and a level would be drawn with the wrong colours. Please cover all nine values of all four layers, checking both what the correction holds and what the property reads back.

The check that closes the test before the insertion point shows the limit of the present style: it writes 0.1 to `Hue_1` and finds 0.1 in `GetLayer(1).hue`. That proves one setter out of the thirty-six that four layers of nine values need. The setters in `ColorCorrection` are a template over a layer index and a field number, so the likely slip is a wrong number in one registration, which a check on a different property does not catch.

I want one test that gives each numeric field of each layer a value of its own, writes all of them, and only then checks. The order matters. If each value were checked straight after its own write, a setter that also overwrote a field checked earlier would pass. The values come from a small formula, (1 + 7 * layer + field) / 64, which runs from 1/64 to 28/64. They are distinct, exactly representable as floats, and inside 0..1, so an opacity is not clamped. None of them equals 0 or 1, which are the defaults of these fields, so a write that goes missing shows as well.

Two examples make this concrete. `Hue_1` is field 4 of layer 1, so it gets 12/64, which is 0.1875. `Sat_3` gets 27/64, or 0.421875, and `Lum_3` gets 28/64, or 0.4375. If the setters of those last two were swapped, the present `Hue_1` check would still pass, while the new test would find 0.4375 in `saturation` and fail with the name `Sat_3`. If `Sat_3` wrote into `luminance` instead, the later `Lum_3` write would hide that in `luminance`, but `saturation` would still hold its default of 0 and the check would fail there.

The two flags cannot have unique values, so I give each layer a different pair: `Enabled_` follows bit 0 of the layer number and `Colorize_` follows bit 1. Layer 1 is then enabled but not colorized and layer 2 the reverse, which exposes a swap of the two flags, and no two layers share a pair. Each value is checked twice, through `GetLayer` and through `GetProperty`. A property record carries an offset as well as a setter, and reading probably goes through that offset, so a wrong offset is a separate mistake that `GetLayer` alone would miss.

I prefer a table of name prefixes and member pointers to twenty-eight written-out assertions, because the pairing of name and field is exactly what is being tested and should be readable in one place. The test does not start the device, since storing a value does not depend on the post process and the neighbouring tests deal with that side. The bloom values stay out of it because they are not repeated per layer. The comment at the top of the file summarises what the tests cover, so it should mention the layer fields too.

@@ -1,6 +1,6 @@
-// Colour corrections: their properties in order with their defaults, and the
-// post process told to apply the level's correction again on every change
-// once it is set up, and only then.
+// Colour corrections: their properties in order with their defaults, each
+// layer value kept in its own field, and the post process told to apply the
+// level's correction again on every change once it is set up, and only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,43 @@
   EXPECT_FLOAT_EQ(correction->GetLayer(1).hue, 0.1f);
 }
 
+// Every layer property writes the field it names in its own layer and reads it
+// back. All are written before any is checked, so a stray write shows.
+TEST_F(ColorCorrectionTest, EachLayerPropertyIsKeptInItsOwnField) {
+  ColorCorrection* correction = NewCorrection();
+  ASSERT_NE(correction, nullptr);
+  using Layer = ColorCorrection::Layer;
+  struct Field {
+    const char* prefix;
+    float Layer::*member;
+  };
+  const Field fields[] = {{"Opacity_", &Layer::opacity}, {"Contrast_", &Layer::contrast},
+                          {"Brightness_", &Layer::brightness}, {"Gamma_", &Layer::gamma},
+                          {"Hue_", &Layer::hue}, {"Sat_", &Layer::saturation}, {"Lum_", &Layer::luminance}};
+  // Distinct, within 0..1 and never a default.
+  auto valueOf = [](uint32_t layer, uint32_t field) { return static_cast<float>(1 + 7 * layer + field) / 64.0f; };
+  for (uint32_t i = 0; i < ColorCorrection::LAYERS; ++i) {
+    const std::string suffix = std::to_string(i);
+    SetProperty(Variant((i & 1) != 0), correction, "Enabled_" + suffix);
+    SetProperty(Variant((i & 2) != 0), correction, "Colorize_" + suffix);
+    uint32_t f = 0;
+    for (const Field& field : fields) SetProperty(Variant(valueOf(i, f++)), correction, field.prefix + suffix);
+  }
+  for (uint32_t i = 0; i < ColorCorrection::LAYERS; ++i) {
+    const std::string suffix = std::to_string(i);
+    EXPECT_EQ(correction->GetLayer(i).enabled, (i & 1) != 0) << i;
+    EXPECT_EQ(correction->GetLayer(i).colorize, (i & 2) != 0) << i;
+    EXPECT_EQ(GetProperty(correction, "Enabled_" + suffix).ToBool(), (i & 1) != 0) << i;
+    EXPECT_EQ(GetProperty(correction, "Colorize_" + suffix).ToBool(), (i & 2) != 0) << i;
+    uint32_t f = 0;
+    for (const Field& field : fields) {
+      const float value = valueOf(i, f++);
+      EXPECT_FLOAT_EQ(correction->GetLayer(i).*field.member, value) << field.prefix << i;
+      EXPECT_FLOAT_EQ(GetProperty(correction, field.prefix + suffix).ToFloat(), value) << field.prefix << i;
+    }
+  }
+}
+
 // The level map asks through the renderer's side of the map; the post
 // process hears it only while it is set up.
 TEST_F(ColorCorrectionTest, TheMapsRequestsReachThePostProcessOnlyWhileItIsSetUp) {
